When an operator rejects its receiver, the error gives only the selector and the value's description. That does not reveal whether "5" was a text or a number, or what the operator would have accepted. Extend that message with both facts, keeping its present wording at the front. A selector that does not exist is reported as if the receiver were at fault; perform should say that the selector is unknown, under the same exception name. Finally, ferloIsEmpty: on a proxy token whose value it cannot judge should raise FerloRuleEvaluationException, as documented, instead of the invalid-argument exception. Answers stay as they are.

The errors here serve whoever has to work out why a rule failed, and at present they leave out the useful half. unrecognized builds its reason from two things, the selector and receiver.description(). The description is the canonical text of a value and not a statement of its kind, so the reason names a value without saying what sort of value it is or what the operator wanted.

Take a receiver that ferloContainsObjects: rejects, once as the text "5" and once as the number 5. The description of a text is probably the text itself, so today both cases most likely give "ferloContainsObjects: sent to a value that does not answer it: 5". With the kind and the expectation added, the first reads "ferloContainsObjects: sent to a value that does not answer it: 5 (text); expected a list" and the second has "(number)" in the same place. A reader can then see that a list was needed and what arrived instead.

For the kind I want a small function, kindOf, that uses the words this code already uses: text, number, date, list. Booleans, integers and reals all count as a number, because Value::isNumber treats them so. An object gives its className(), which is more precise than any general word: it separates a size proxy from a wrapped text at once. Plain values give no object from toObject, so they move on to the kind tests, and the last return covers the one kind left, a Uid.

The expectation has to come from somewhere. Passing it as another argument at each call of unrecognized would scatter the same phrases over many operators, and the three recurrence operators and the two relative-date operators probably share helpers that know only their selector. The selector is already in hand inside unrecognized, and table() already holds one row per selector. A third column in that table therefore keeps name, function and accepted receivers together, and whoever adds an operator fills in all three at once.

This means the rows can no longer be a std::pair. I use a small struct, OperatorEntry, with the members name, function and receivers. The receivers phrase is a plain const char*, since it is fixed ASCII text that is converted only when a message is built. The struct and a declaration of table() have to stand ahead of unrecognized, because the table itself is defined further down.

The other readers of the table need small adjustments. selectors() takes entry.name where it took entry.first, and the loops in find and registerOperators bind three names instead of two. Order, names and function pointers stay as they are in each of the 21 rows, so listing, lookup and registration give the same results as before. That matters because the tests count 21 selectors and walk through all of them.

The phrases must be true, or they mislead more than silence does. The header is a good guide here. The list operators do not look behind a proxy token, so their phrase is "a list", and the two that answer NO for a text say "a list or a text". ferloIsInTheTop: needs a file and a key, so it asks for a wrapped date or a wrapped number and not for a plain one. The text operators and the date operators name the proxy token as well, because they accept one.

perform has a different fault. When find answers null, it calls unrecognized, which blames the receiver. For perform("isType", 5) the reason begins "isType sent to a value that does not answer it", although no receiver could have helped: the colon is missing from the selector. With its own throw, the reason becomes "Unknown operator selector "isType", sent to: 5", assuming the number's description is 5. The quotation marks make a missing colon or a stray space easy to spot.

I keep invalidArgumentException as the name for that case. The header promises "NSInvalidArgumentException" for an unknown selector, and a handler may test the name. Only the reason separates the two situations, and the comment above the check has to say so. I considered suggesting a similar selector, but the quoted name already shows the mistake, so the extra matching would bring little.

The third fault is one of classification. The header says that a proxy token whose value has the wrong kind raises "FerloRuleEvaluationException". ferloIsEmpty handles a token by calling itself with the token's value, so the inner call no longer knows that a token was involved. If the token stands for a dictionary, the inner call runs to its last line and raises the invalid-argument exception, as if the rule itself had been built wrongly. The proper error is the one from unexpectedType, whose reason starts with "Unexpected value type in".

To fix this I separate the judgement from the reporting. emptinessOf carries the existing tests and answers an empty optional when none applies, and ferloIsEmpty decides which exception fits. With a token, it reads the value once into a local, tests that local and, on failure, hands the same local to unexpectedType. The message then describes the value that was tested. Without a token, the failure goes to unrecognized as before.

Catching the inner exception and raising another would be shorter, but it could also swallow an invalid-argument exception that comes from somewhere else, for instance from the content-type proxy's own test. An optional result avoids that confusion. emptinessOf keeps the branch that follows a token, because the present recursion also handles a token that stands for another token, and that should keep working. The comment on the null test mentions an exception at the end, which is no longer where that path leads, so it needs new wording.

I leave the reason of unexpectedType alone. Its format is written out in the header, so a caller or a test may rely on the exact text. The reason of unrecognized is not documented, yet I still only append to it, so that anything that looks for the present wording at the start of the message continues to find it. A comparison against the whole reason would notice the addition, and that is the purpose of the change.

Tests should cover each of the three points. A text sent to ferloContainsObjects: should raise the invalid-argument name with a reason that contains "(text)" and "expected a list". perform with "isType" should raise the same name, with a reason that contains "Unknown operator selector". A token that stands for a dictionary should raise the rule evaluation name from ferloIsEmpty:, while a bare dictionary should still raise the invalid-argument name. A token that stands for null should still answer true, which shows that the separation has not changed an answer.

@@ -1,7 +1,8 @@
 /*
  * Answers a selector by trying the receiver against the kinds of value that selector accepts and
- * passing the test to the class that implements it. One static table pairs names with functions;
- * listing, lookup and registration all read it. A comparison arrives through the registry, so
+ * passing the test to the class that implements it. One static table holds each name with its
+ * function and the receivers it accepts; listing, lookup, registration and the message about an
+ * unsuitable receiver all read it. A comparison arrives through the registry, so
  * registerOperators has to run before it is evaluated, while perform looks the function up
  * directly. Predicate proxy tokens are replaced by the value they stand for where an operator
  * supports them. A receiver that fits no branch ends in an exception, not in false.
@@ -87,13 +88,50 @@
     return objectOf<ComVantorel_FerloProxiedValue>(value);
 }
 
+// One row of the operator table. `receivers` names what the operator accepts and is read only to
+// build the message of unrecognized.
+struct OperatorEntry {
+    QString name;
+    Operators::Function function;
+    const char* receivers;
+};
+
+const std::vector<OperatorEntry>& table();
+
+// The kind of `value` for an error message, because a description alone does not tell the text "5"
+// from the number 5. An object is named by its class.
+QString kindOf(const Value& value)
+{
+    if (const platform::ObjectPtr object = value.toObject())
+        return object->className();
+    if (value.isNull())
+        return QStringLiteral("null");
+    if (value.isString())
+        return QStringLiteral("text");
+    if (value.isNumber())
+        return QStringLiteral("number");
+    if (value.isDate())
+        return QStringLiteral("date");
+    if (value.isArray())
+        return QStringLiteral("list");
+    if (value.isDictionary())
+        return QStringLiteral("dictionary");
+    if (value.isData())
+        return QStringLiteral("data");
+    return QStringLiteral("archive reference");
+}
+
 // Throws in every case, which is why the bool operators can end with this call and no return. It
 // reports the receiver itself as unsuitable; unexpectedType reports the value behind a token.
 [[noreturn]] void unrecognized(const QString& selector, const Value& receiver)
 {
-    throw platform::FerloException(platform::Predicate::invalidArgumentException,
-                                   QStringLiteral("%1 sent to a value that does not answer it: %2")
-                                       .arg(selector, receiver.description()));
+    QString reason = QStringLiteral("%1 sent to a value that does not answer it: %2 (%3)")
+                         .arg(selector, receiver.description(), kindOf(receiver));
+    for (const OperatorEntry& entry : table()) {
+        if (entry.name == selector)
+            reason += QStringLiteral("; expected ") + QLatin1String(entry.receivers);
+    }
+    throw platform::FerloException(platform::Predicate::invalidArgumentException, reason);
 }
 
 // Carries the rule evaluation name because the token was an acceptable receiver and only the value
@@ -222,34 +260,44 @@
 
 // ---------------------------------------------------------------- the table
 
-const std::vector<std::pair<QString, Operators::Function>>& table()
-{
-    // Adding a pair here is enough to have it listed, found and registered. The name must be the
-    // full selector with its colon, as find compares whole strings. Being local to the function,
+const std::vector<OperatorEntry>& table()
+{
+    // Adding a row here is enough to have it listed, found and registered. The name must be the
+    // full selector with its colon, as find compares whole strings. The last column has to follow
+    // the branches of the function, since error messages quote it. Being local to the function,
     // the table is built on first use, so callers do not depend on the start-up order of other
     // statics, and C++ makes that first use thread-safe.
-    static const std::vector<std::pair<QString, Operators::Function>> entries = {
-        {QStringLiteral("ferloIsEmpty:"), &Operators::ferloIsEmpty},
-        {QStringLiteral("ferloContainsObject:"), &Operators::ferloContainsObject},
-        {QStringLiteral("ferloContainsDomain:"), &Operators::ferloContainsDomain},
-        {QStringLiteral("ferloMatchesPattern:"), &Operators::ferloMatchesPattern},
-        {QStringLiteral("ferloContainsObjects:"), &Operators::ferloContainsObjects},
-        {QStringLiteral("ferloContainsObjectThatContainsObject:"), &Operators::ferloContainsObjectThatContainsObject},
-        {QStringLiteral("ferloContainsObjectThatContainsDomain:"), &Operators::ferloContainsObjectThatContainsDomain},
-        {QStringLiteral("ferloContainsObjectThatMatchesPattern:"), &Operators::ferloContainsObjectThatMatchesPattern},
-        {QStringLiteral("ferloIsInTheLast:"), &Operators::ferloIsInTheLast},
-        {QStringLiteral("ferloIsInTheNext:"), &Operators::ferloIsInTheNext},
-        {QStringLiteral("ferloIsInTheTop:"), &Operators::ferloIsInTheTop},
-        {QStringLiteral("ferloDidChange:"), &Operators::ferloDidChange},
-        {QStringLiteral("matchesRecurrence:"), &Operators::matchesRecurrence},
-        {QStringLiteral("isBeforeRecurrence:"), &Operators::isBeforeRecurrence},
-        {QStringLiteral("isAfterRecurrence:"), &Operators::isAfterRecurrence},
-        {QStringLiteral("isType:"), &Operators::isType},
-        {QStringLiteral("containsText:"), &Operators::containsText},
-        {QStringLiteral("containsPattern:"), &Operators::containsPattern},
-        {QStringLiteral("passesShellScript:"), &Operators::passesShellScript},
-        {QStringLiteral("passesAppleScript:"), &Operators::passesAppleScript},
-        {QStringLiteral("passesJavaScript:"), &Operators::passesJavaScript},
+    static const std::vector<OperatorEntry> entries = {
+        {QStringLiteral("ferloIsEmpty:"), &Operators::ferloIsEmpty,
+         "null, a text, a date, a number, a list, a file's content types or a proxy token"},
+        {QStringLiteral("ferloContainsObject:"), &Operators::ferloContainsObject, "a text or a proxy token"},
+        {QStringLiteral("ferloContainsDomain:"), &Operators::ferloContainsDomain, "a text or a proxy token"},
+        {QStringLiteral("ferloMatchesPattern:"), &Operators::ferloMatchesPattern, "a text, a list or a proxy token"},
+        {QStringLiteral("ferloContainsObjects:"), &Operators::ferloContainsObjects, "a list"},
+        {QStringLiteral("ferloContainsObjectThatContainsObject:"), &Operators::ferloContainsObjectThatContainsObject,
+         "a list"},
+        {QStringLiteral("ferloContainsObjectThatContainsDomain:"), &Operators::ferloContainsObjectThatContainsDomain,
+         "a list or a text"},
+        {QStringLiteral("ferloContainsObjectThatMatchesPattern:"), &Operators::ferloContainsObjectThatMatchesPattern,
+         "a list or a text"},
+        {QStringLiteral("ferloIsInTheLast:"), &Operators::ferloIsInTheLast, "a date, a text or a proxy token"},
+        {QStringLiteral("ferloIsInTheNext:"), &Operators::ferloIsInTheNext, "a date, a text or a proxy token"},
+        {QStringLiteral("ferloIsInTheTop:"), &Operators::ferloIsInTheTop,
+         "a wrapped date, a wrapped number, a file size or a proxy token"},
+        {QStringLiteral("ferloDidChange:"), &Operators::ferloDidChange,
+         "a wrapped value, a file size or a proxy token"},
+        {QStringLiteral("matchesRecurrence:"), &Operators::matchesRecurrence,
+         "a date, the current date or a proxy token"},
+        {QStringLiteral("isBeforeRecurrence:"), &Operators::isBeforeRecurrence,
+         "a date, the current date or a proxy token"},
+        {QStringLiteral("isAfterRecurrence:"), &Operators::isAfterRecurrence,
+         "a date, the current date or a proxy token"},
+        {QStringLiteral("isType:"), &Operators::isType, "a file's content types"},
+        {QStringLiteral("containsText:"), &Operators::containsText, "a file's text content"},
+        {QStringLiteral("containsPattern:"), &Operators::containsPattern, "a file's text content"},
+        {QStringLiteral("passesShellScript:"), &Operators::passesShellScript, "a file"},
+        {QStringLiteral("passesAppleScript:"), &Operators::passesAppleScript, "a file"},
+        {QStringLiteral("passesJavaScript:"), &Operators::passesJavaScript, "a file"},
     };
     return entries;
 }
@@ -265,7 +313,7 @@
     static const QStringList names = [] {
         QStringList list;
         for (const auto& entry : table())
-            list.append(entry.first);
+            list.append(entry.name);
         return list;
     }();
     return names;
@@ -275,7 +323,7 @@
 {
     // Compares exactly, including case and the colon: "isType:" is found, while "isType" runs
     // through the whole table and gives null.
-    for (const auto& [name, function] : table()) {
+    for (const auto& [name, function, receivers] : table()) {
         if (name == selector)
             return function;
     }
@@ -289,7 +337,7 @@
     // half-filled registry. If a registration throws, the flag stays unset and the next call
     // starts again from the first entry.
     std::call_once(once, [] {
-        for (const auto& [name, function] : table())
+        for (const auto& [name, function, receivers] : table())
             platform::PredicateOperatorRegistry::registerOperator(name, function);
     });
 }
@@ -298,23 +346,27 @@
 {
     const Function function = find(selector);
     // Must come before the call below, since calling through a null function pointer is undefined.
-    // An unknown selector raises the same exception name as an unsuitable receiver, so the two
-    // cannot be told apart by name.
+    // An unknown selector raises the same exception name as an unsuitable receiver, so only the
+    // reason tells the two apart. The quotes make a missing colon easy to see.
     if (!function)
-        unrecognized(selector, receiver);
+        throw platform::FerloException(platform::Predicate::invalidArgumentException,
+                                       QStringLiteral("Unknown operator selector \"%1\", sent to: %2")
+                                           .arg(selector, receiver.description()));
     return function(receiver, argument);
 }
 
 // ---------------------------------------------------------------- the operators
 
-bool Operators::ferloIsEmpty(const Value& receiver, const Value& argument)
-{
-    // Starts the whole test over with the token's value, so null, a list or a number behind a
-    // token is answered too. The text operators below accept only a text there.
+// Whether `receiver` is empty, or an empty optional for a kind that cannot be judged. The caller
+// picks the exception, as it knows whether the value came from a token.
+static std::optional<bool> emptinessOf(const Value& receiver, const Value& argument)
+{
+    // Starts the whole test over with the token's value, so a token that stands for another token
+    // is answered too.
     if (const auto proxied = proxiedOf(receiver))
-        return ferloIsEmpty(proxied->ferloProxiedValue(), argument);
-    // Null is neither text, date, number nor list; without this test it would fall through to the
-    // exception at the end.
+        return emptinessOf(proxied->ferloProxiedValue(), argument);
+    // Null is neither text, date, number nor list; without this test it would count as a kind that
+    // cannot be judged.
     if (receiver.isNull())
         return true;
     if (const std::optional<QString> text = textOf(receiver))
@@ -330,7 +382,24 @@
         return !number->hasNumber();
     if (const auto types = receiver.as<ComVantorel_FerloFileContentTypeProxy>())
         return types->ferloIsEmpty(argument);
-    unrecognized(QStringLiteral("ferloIsEmpty:"), receiver);
+    return std::nullopt;
+}
+
+// Null, a list or a number behind a token is answered too. The text operators below accept only a
+// text there.
+bool Operators::ferloIsEmpty(const Value& receiver, const Value& argument)
+{
+    static const QString selector = QStringLiteral("ferloIsEmpty:");
+    if (const auto proxied = proxiedOf(receiver)) {
+        // Read once, so that the error message describes the very value that was tested.
+        const Value value = proxied->ferloProxiedValue();
+        if (const std::optional<bool> empty = emptinessOf(value, argument))
+            return *empty;
+        unexpectedType(selector, value);
+    }
+    if (const std::optional<bool> empty = emptinessOf(receiver, argument))
+        return *empty;
+    unrecognized(selector, receiver);
 }
 
 // Works on texts alone. A list receiver raises here; lists are served by ferloContainsObjects: and
